起動中プログラム一覧 and フォント一覧 always return the complete list, whatever is passed in the parentheses. A script that wants one window or one font family has to split the comma-separated text and compare the names itself, where full-width and half-width spellings such as ＭＳ and MS get in the way. Both functions should accept one or more optional search texts and return just the names that contain at least one of them, regardless of letter case and character width. Empty search texts should not count. Calls without arguments must return what they return today.

RunningPrograms hands the result of TopLevelWindowTitles straight to WindowListText, and FontList does the same with FontFamilies and FontListText. Neither handler looks at rt.FunctionArg, so an argument in the call is silently ignored and the script gets the complete list. The information is correct, but the script has to take it apart again for the most common question, which is whether a certain window or font is there.

That is awkward in this language because every value is a text. The script must split the result at the commas and then compare the pieces. For font names the comparison itself is a trap: Japanese families are commonly spelt with full-width letters, as in "ＭＳ ゴシック", while a script author may well type "MS". I want both functions to do this selection, since they hold the names before they are joined.

I accept any number of search texts and keep a name when it contains at least one of them. A single text would do for windows, but a script choosing a font often has several acceptable families, and asking once is simpler than joining several results. SearchTexts gets the number of pieces from ArgumentPieceCount and evaluates them with FunctionArguments, so separators and expressions in the call follow the same rules as in the other functions. SingleArgument would evaluate the whole argument text as one value, which rules out a list of texts.

The selection belongs before the formatting. If I filtered the finished text instead, I would have to split it at commas and, for the window titles, undo the escaping of separators inside a title. Filtering the QStringList leaves WindowListText and FontListText responsible for escaping, sorting and leaving out repeated names. MatchingNames keeps the incoming order, so the front-to-back order that the desktop gives for windows survives the selection.

For the comparison, SearchForm applies NFKC normalization and then case folding to the name and to the search text. NFKC turns full-width letters and digits into their half-width forms and half-width kana into full-width kana, and it composes a half-width kana with its voicing mark into one character. A plain contains with Qt::CaseInsensitive would be shorter, but it would not find "ＭＳ" when the script asks for "MS". Only the comparison uses this form; the returned names keep their own spelling.

Take a desktop with the fonts "ＭＳ 明朝", "DejaVu Sans" and "ＭＳ ゴシック", and a フォント一覧 call whose argument evaluates to "ms". Today the argument has no effect and the result is "DejaVu Sans,ＭＳ ゴシック,ＭＳ 明朝". With the selection, both the search text and the first two characters of the Japanese names have the form "ms", so FontListText receives two names and the result is "ＭＳ ゴシック,ＭＳ 明朝".

For windows titled "設定" and "電卓 - 1", a 起動中プログラム一覧 call with "電卓" gives "設定,電卓 - 1," today and "電卓 - 1," afterwards. The trailing comma stays because WindowListText still writes it after each title. When no title matches, an empty list reaches WindowListText and the result is empty, which is easy for a script to test.

Empty texts need a decision. Every name contains the empty text, so one empty argument beside a real one would quietly switch the selection off. SearchTexts therefore leaves empty values out. If no text remains, MatchingNames returns the names as they came, so a call whose only argument is empty behaves like a call without arguments. I prefer that to an empty result, because an empty search text places no condition on the names.

A window title can contain a NUL, and WindowListText shows only the part before the first one. A match in the hidden part would return a title for no visible reason, so MatchesAny searches only up to the first NUL. It does not change the title itself, which means that WindowListText receives the same strings as today and its handling of such titles is not affected. When there is no NUL, indexOf gives -1 and QString::left returns the whole text for a negative length.

Evaluating an argument can run other functions, including ones that wait for the user. I therefore collect the search texts first and ask the desktop for its names afterwards, in separate statements, because C++ does not fix the evaluation order of function arguments. This order also means that FunctionResult is assigned last, after FunctionArguments has cleared it.

Compatibility rests on calls without arguments. For them ArgumentPieceCount gives 0, SearchTexts returns an empty list without evaluating anything, and the formatting functions receive exactly what the desktop reported. This assumes that the evaluator leaves rt.FunctionArg empty for a bare function name, which is probably so but should be checked. The one visible difference for existing scripts is that arguments which were ignored until now are evaluated and take effect. The function numbers and the handler signatures stay, so the dispatch table needs nothing beyond its comments.

Tests with a small Desktop backend should pin down the unchanged full lists for an empty argument text, and a match across width and case such as "ms" against "ＭＳ ゴシック". They should also cover two search texts of which each finds a different name, an empty text beside a real one, and a search without any match. One more case should use a title with a NUL and search for a word that stands only behind it, which must find nothing. The order of the windows deserves its own check with two matching titles, because that order carries information for the script.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/dictionaries.h"
 #include "core/runtime.h"
@@ -25,7 +27,8 @@
 
 // The handlers are declared ahead so that the table below can name them before their definitions.
 // A handler reads its arguments through rt.FunctionArg and leaves its answer as text in
-// rt.FunctionResult.
+// rt.FunctionResult. The arguments of RunningPrograms and FontList are optional: an empty
+// rt.FunctionArg asks them for the whole list.
 void Question(Runtime& rt);
 void Input(Runtime& rt);
 void RuntimeVersionText(Runtime& rt);
@@ -70,10 +73,49 @@
     {219, ErrorNumber},         // エラー番号
     {222, ScreenMouseX},        // 画面のマウスの横
     {223, ScreenMouseY},        // 画面のマウスの縦
-    {226, RunningPrograms},     // 起動中プログラム一覧
-    {227, FontList},            // フォント一覧
+    {226, RunningPrograms},     // 起動中プログラム一覧（text，…）
+    {227, FontList},            // フォント一覧（text，…）
     {229, ActiveWindowName},    // アクティブウィンドウの名前
 };
+
+// The form in which names and search texts are compared: full-width letters and digits count as
+// half-width ones, half-width kana as full-width ones, and letter case does not count. "ＭＳ" and
+// "ms" have the same form.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search texts of a call that takes any number of them, each in its search form.
+QStringList SearchTexts(Runtime& rt) {
+    QStringList texts;
+    const int count = ArgumentPieceCount(rt);
+    if (count == 0) return texts;
+    const FunctionArgs parts = FunctionArguments(rt, count);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every name contains the empty text, so an empty argument beside a real one would
+        // switch the selection off. It is left out instead.
+        if (!parts[i].isEmpty()) texts.append(SearchForm(parts[i]));
+    }
+    return texts;
+}
+
+// True when the name contains at least one of the texts, which are in their search form.
+bool MatchesAny(const QString& name, const QStringList& texts) {
+    // A window title is shown up to its first NUL, so what stands behind it must not match.
+    // Without a NUL indexOf gives -1, for which left returns the whole name.
+    const QString form = SearchForm(name.left(name.indexOf(QChar(u'\0'))));
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&form](const QString& text) { return form.contains(text); });
+}
+
+// The names that match, unchanged and in their order; all of them when there is no search text.
+QStringList MatchingNames(const QStringList& names, const QStringList& texts) {
+    if (texts.isEmpty()) return names;
+    QStringList matching;
+    for (const QString& name : names)
+        if (MatchesAny(name, texts)) matching.append(name);
+    return matching;
+}
 
 // 質問（prompt，style，title）: the number of the button pressed.
 void Question(Runtime& rt) {
@@ -189,12 +231,20 @@
     rt.FunctionResult = AnotherInstanceWasRunning() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// 起動中プログラム一覧（text，…）: the window titles, with search texts only those that contain
+// at least one of them.
 void RunningPrograms(Runtime& rt) {
-    rt.FunctionResult = WindowListText(CurrentDesktop().TopLevelWindowTitles());
-}
-
+    // Evaluating the arguments may run other functions, so the windows are read afterwards.
+    const QStringList texts = SearchTexts(rt);
+    const QStringList titles = CurrentDesktop().TopLevelWindowTitles();
+    rt.FunctionResult = WindowListText(MatchingNames(titles, texts));
+}
+
+// フォント一覧（text，…）: the font names, selected in the same way.
 void FontList(Runtime& rt) {
-    rt.FunctionResult = FontListText(CurrentDesktop().FontFamilies());
+    const QStringList texts = SearchTexts(rt);
+    const QStringList families = CurrentDesktop().FontFamilies();
+    rt.FunctionResult = FontListText(MatchingNames(families, texts));
 }
 
 void ActiveWindowName(Runtime& rt) {
